The tests for the options dialog spell out the default check box values separately for a new dialog, for the defaults button and for Cancel. The result mapping table also lists graphics, drawing, single file and own fonts twice per case, as rows of eight bare booleans that are easy to misread. State those defaults in one place and give each case's choices once. Every value compared today must still be compared. The defaults button test should also confirm that drawing is on afterwards, as the new dialog test already does. The dialogs themselves must not change.

The options dialog has four check boxes, EGraphics, EDraw, ESingle and EOwnFonts, and their default state is a single fact: the first two are on, ESingle is off and EOwnFonts is on. The tests state this fact in three forms. The test of a new dialog has four EXPECT_TRUE and EXPECT_FALSE lines, the test of the defaults button has three similar lines, and the Cancel row of the mapping table ends in the literals true, true, false, true.

Nothing ties these three statements together. If a default ever changes, a maintainer has to find each of them, and the table entry is the hardest to recognise, because it is only the tail of a row of booleans. The three can also drift in coverage, and they already have: after btnDefault is clicked, the present lines check EGraphics, ESingle and EOwnFonts, but not EDraw.

The table has a second problem. Case carries graphics, drawing, single and ownFonts as inputs, and then wantGraphics, wantDrawing, wantSingle and wantOwnFonts as expectations, with ok and wantRange between the two groups. A row therefore holds ten booleans in total, counting pages and ok, and a reader has to count commas to see which one is which. Three of the six rows even wrap onto a second line.

The four expected booleans also carry no information of their own. In each of the five OK rows they repeat the four inputs exactly, and in the Cancel row they are the defaults. This agrees with the contract of ApplyTo in its header: the row receives the dialog's values after OK and the defaults otherwise. The expectation can therefore be a rule in the loop instead of four more columns.

I start with a small struct, Choices, that has one named bool for each check box, and a constant of that type, kDefaultChoices, with the values true, true, false, true. Both go into an anonymous namespace, because only this test program needs them. TPDFState has fields with the same meaning, but it also holds paths, a password and status flags, so using it as the type of a table column would bring in a lot that these cases do not concern.

I also considered taking the expected defaults from a default-constructed TPDFState, since its initialisers happen to give the same four values. I decide against it, because the tests would then follow the production header: if someone flipped an initialiser there, the expectation would flip with it. A constant written out in the test remains an independent statement of what the dialog should do.

The two tests that look at the widgets share one helper, ExpectDefaultChoices, which compares each check box with the matching member of kDefaultChoices. It takes only the dialog, because both callers want the defaults and a second parameter would always receive the same argument. The checks on EAll, EPages and ERange stay in the tests, since they concern the page selection rather than the four check boxes.

Using the helper after the defaults button adds one check to that test, namely that EDraw is on. That is the behaviour I expect from a button that restores the defaults, and a new dialog is already required to have EDraw on. The check is modest: it shows that EDraw is on after the press, and I do not claim that it proves the button turned it on.

In the table, each case now gives its four inputs as one braced group called chosen, followed by ok and wantRange. Two of the OK cases, "OK, pages typed" and "OK, pages empty", use exactly the default settings, so they can name kDefaultChoices, which tells the reader that only the range matters there. The other four rows keep literals, because their particular settings are the point of the case or part of its variety.

The range keeps its explicit expectation. Its result depends on which radio button is chosen as well as on OK or Cancel, and one case passes nullptr to leave the box alone and expects "1-2". Deriving that value in the loop would mean rebuilding the logic of ApplyTo inside its own test. The rule for the check boxes is much simpler: it is one choice between the case's own values and the defaults, made from c.ok, which is an input of the case and not something read back from the dialog.

Take "OK, pages untouched" as an example. At present it sets graphics on, drawing off, single off and own fonts on, and lists true, false, false, true again as the expected row. With the new table, chosen is {true, false, false, true} and ok is true, so want refers to chosen, and the row is compared with the same four values. The expected range is "1-2" in both versions.

The Cancel case takes the other branch. It types "7" and sets false, false, true, false, which is the opposite of each default. Today its expected values are the literals true, true, false, true. In the new loop ok is false, so want refers to kDefaultChoices, which holds those same four values, and the expected range is still empty. If ApplyTo wrongly copied the check boxes after Cancel, all four comparisons would still fail.

Failure output needs some attention, because a failing check inside a helper is reported at the helper's line. GoogleTest still names the running test, and each of the two tests calls ExpectDefaultChoices only once, so the source of a failure remains clear. In the mapping loop I keep the four comparisons in place, each with c.name streamed into it, because six cases share that code and the case name is what identifies the failing one.

Two comments have to follow the code. The one above the table describes what Cancel writes value by value, and it should now refer to kDefaultChoices and explain why the rows list no expected check box values. The one before ApplyTo mentions the fixed values of the Cancel case, which that row no longer contains. No new include is needed, and the checks themselves are the test of this work: the same six cases must pass with the same expected values as before.

@@ -7,6 +7,30 @@
 
 #include "frm_Params.h"
 #include "frm_Password.h"
+
+namespace {
+
+// The state of the four check boxes in the options dialog. ApplyTo turns them into the
+// convertGraphics, convertDrawing, singleFile and ownFonts fields of a TPDFState row.
+struct Choices {
+    bool graphics;
+    bool drawing;
+    bool single;
+    bool ownFonts;
+};
+
+// A new dialog shows these, the defaults button restores them, and ApplyTo writes them after
+// Cancel.
+constexpr Choices kDefaultChoices = {true, true, false, true};
+
+void ExpectDefaultChoices(const TfrmParams& dlg) {
+    EXPECT_EQ(dlg.EGraphics->isChecked(), kDefaultChoices.graphics);
+    EXPECT_EQ(dlg.EDraw->isChecked(), kDefaultChoices.drawing);
+    EXPECT_EQ(dlg.ESingle->isChecked(), kDefaultChoices.single);
+    EXPECT_EQ(dlg.EOwnFonts->isChecked(), kDefaultChoices.ownFonts);
+}
+
+}  // namespace
 
 // Drives the options dialog and the password dialog only through their widgets: clicking radio
 // buttons and check boxes, typing text, and pressing OK (Button1) or Cancel (Button2). The options
@@ -23,10 +47,7 @@
     EXPECT_FALSE(dlg.EPages->isChecked());
     EXPECT_EQ(dlg.ERange->text(), QStringLiteral("1-2"));
     EXPECT_TRUE(dlg.ERange->isReadOnly());
-    EXPECT_TRUE(dlg.EGraphics->isChecked());
-    EXPECT_TRUE(dlg.EDraw->isChecked());
-    EXPECT_FALSE(dlg.ESingle->isChecked());
-    EXPECT_TRUE(dlg.EOwnFonts->isChecked());
+    ExpectDefaultChoices(dlg);
     EXPECT_EQ(dlg.EOwnFonts->text(), QStringLiteral("Use the document's own fonts"));
     EXPECT_EQ(dlg.EGraphics->text(), QStringLiteral("Convert PDF  &Graphics"));
     EXPECT_TRUE(dlg.Button1->isDefault());
@@ -46,9 +67,7 @@
     dlg.btnDefault->click();
     EXPECT_TRUE(dlg.EAll->isChecked());
     EXPECT_TRUE(dlg.ERange->isReadOnly());
-    EXPECT_TRUE(dlg.EGraphics->isChecked());
-    EXPECT_FALSE(dlg.ESingle->isChecked());
-    EXPECT_TRUE(dlg.EOwnFonts->isChecked());
+    ExpectDefaultChoices(dlg);
     EXPECT_EQ(dlg.ERange->text(), QStringLiteral("4-9"));  // left alone
 }
 
@@ -58,34 +77,32 @@
         const char* name;
         bool pages;
         const char* range;  // nullptr: leave the box as it is
-        bool graphics, drawing, single, ownFonts;
+        Choices chosen;
         bool ok;
         const char* wantRange;
-        bool wantGraphics, wantDrawing, wantSingle, wantOwnFonts;
     };
+    // The row must hold the chosen values after OK and kDefaultChoices after Cancel, so only the
+    // range needs an expected value of its own here.
     // Traces: "OK, all pages" types "5", but with All chosen the range comes out empty. "Pages
-    // untouched" keeps the box's "1-2". Cancel writes graphics and drawing on, single off, own
-    // fonts on and an empty range, although the case set the opposite of each.
+    // untouched" keeps the box's "1-2". Cancel writes kDefaultChoices and an empty range, although
+    // the case set the opposite of each choice and typed "7".
     const Case cases[] = {
-        {"OK, all pages", false, "5", false, true, true, true, true, "", false, true, true, true},
-        {"OK, pages untouched", true, nullptr, true, false, false, true, true, "1-2", true, false,
-         false, true},
-        {"OK, pages typed", true, "1,3,5-10", true, true, false, true, true, "1,3,5-10", true,
-         true, false, true},
-        {"OK, pages empty", true, "", true, true, false, true, true, "", true, true, false, true},
-        {"OK, screen fonts", false, nullptr, true, true, false, false, true, "", true, true, false,
-         false},
-        {"Cancel", true, "7", false, false, true, false, false, "", true, true, false, true},
+        {"OK, all pages", false, "5", {false, true, true, true}, true, ""},
+        {"OK, pages untouched", true, nullptr, {true, false, false, true}, true, "1-2"},
+        {"OK, pages typed", true, "1,3,5-10", kDefaultChoices, true, "1,3,5-10"},
+        {"OK, pages empty", true, "", kDefaultChoices, true, ""},
+        {"OK, screen fonts", false, nullptr, {true, true, false, false}, true, ""},
+        {"Cancel", true, "7", {false, false, true, false}, false, ""},
     };
     for (const Case& c : cases) {
         TfrmParams dlg;
         (c.pages ? dlg.EPages : dlg.EAll)->click();
         // With nullptr the box keeps the default "1-2".
         if (c.range) dlg.ERange->setText(QString::fromLatin1(c.range));
-        dlg.EGraphics->setChecked(c.graphics);
-        dlg.EDraw->setChecked(c.drawing);
-        dlg.ESingle->setChecked(c.single);
-        dlg.EOwnFonts->setChecked(c.ownFonts);
+        dlg.EGraphics->setChecked(c.chosen.graphics);
+        dlg.EDraw->setChecked(c.chosen.drawing);
+        dlg.ESingle->setChecked(c.chosen.single);
+        dlg.EOwnFonts->setChecked(c.chosen.ownFonts);
         // Shown first, so that the button press can hide it and isVisible can prove the dialog
         // closed.
         dlg.show();
@@ -97,13 +114,14 @@
         // range is empty.
         row.pageRange = QStringLiteral("stale");
         // The dialog's result code decides the mapping: Accepted copies the choices, and Rejected
-        // writes the fixed values of the Cancel case.
+        // writes kDefaultChoices and an empty range.
+        const Choices& want = c.ok ? c.chosen : kDefaultChoices;
         dlg.ApplyTo(dlg.result(), row);
         EXPECT_EQ(row.pageRange, QString::fromLatin1(c.wantRange)) << c.name;
-        EXPECT_EQ(row.convertGraphics, c.wantGraphics) << c.name;
-        EXPECT_EQ(row.convertDrawing, c.wantDrawing) << c.name;
-        EXPECT_EQ(row.singleFile, c.wantSingle) << c.name;
-        EXPECT_EQ(row.ownFonts, c.wantOwnFonts) << c.name;
+        EXPECT_EQ(row.convertGraphics, want.graphics) << c.name;
+        EXPECT_EQ(row.convertDrawing, want.drawing) << c.name;
+        EXPECT_EQ(row.singleFile, want.single) << c.name;
+        EXPECT_EQ(row.ownFonts, want.ownFonts) << c.name;
     }
 }
 
